The port contract suite covers the bytes on the line, the counts and the error texts, but the write, receive-event and missing-device tests never look at the port's traffic log, which the operator reads in the monitor. A line lost, cut short or filed under the wrong source would pass there unnoticed. Those three tests should also hold the log to its promises: written and received bytes appear in it intact, each write carries the source named at the time, a failed open leaves one failure line, and a quiet poll for a missing device leaves none.

The suite states what TComPort promises on any pair of connected ports, and the traffic log is one of those promises. The port's header says the log holds everything that went on the line and every failure, and the monitor is built on it. The three tests I want to change only look at the line itself. In writeReturnsTheCount the checks are the count that writeStr returns and the bytes that far reads. In the receive test the checks are errors, received and counts. In the missing-device test they are raised, the error text and the closed state.

Take writeReturnsTheCount with a size of 3. The loop builds "ABC", writeStr must return 3, and far must read "ABC" and then nothing more. If the port logged that write as "AB", or did not log it at all, all of these checks would still pass. With the new lines, the Sent entries joined together must equal "ABC", so either fault fails the test on the line that names the log.

The test slots are declared in the suite's header, so a separate test would need a change there too. The existing tests already produce the traffic I want to examine, and they run against each provider, so extending them costs no extra setup. It also keeps each log check next to the line check it mirrors: if the far end has the right bytes and the log does not, the failure points at the recording and not at the device.

I need one way to pick lines out of the log, because it mixes writes, reads, notes and failures. loggedLines walks from firstNumber() to endNumber() and keeps the entries of one kind, oldest first. bytesOf joins their bytes. Filtering by kind means the tests do not depend on the notes the port probably writes when it connects, whose wording and number are not what these tests are about.

There is one trap in reading the log. Log::at lends the bytes of a short entry in place, and they are valid only until the log changes. A list of entries kept across a later write could therefore point into a slot that has moved on. loggedLines gives each entry a deep copy through the QByteArray constructor that takes a pointer and a size, so the caller can hold the list as long as it likes. The text is an ordinary QString and needs nothing special.

The source names deserve their own check, because nesting is where they can go wrong: TComPort::Source promises that the earlier name comes back when the inner one goes. I write "a" under outer, "b" under a nested inner, and "c" after inner has gone. The far end must read "abc", and the three log lines must carry outer, inner, outer. If the destructor failed to restore the name, the last one would read something other than outer. The present lines name no source at all, so that fault would go unseen in this test.

I take the number of Sent lines before the named writes and look only at what follows. This matters for the row of size 0: I do not want to decide here whether an empty write leaves a line, so the first comparison joins bytes and the second starts after whatever is already there. I also leave out what an unnamed write is filed under, since the header does not spell that out.

In the receive test, the handler calls readStr once per event, and counts grows by one each time. The log is described as one line per read, so the number of Received lines must equal counts.size(), and their joined bytes must equal sent. Comparing only the joined bytes would miss reads that were merged or split. Comparing only the number would miss damaged bytes. I do not compare each line's length with its count, because readStr promises at most that many bytes.

For a missing device the header separates two calls. open raises and its failure belongs in the log, while tryOpen returns false and leaves no line, since a poll that waits for an adapter would otherwise fill the monitor. The test calls only open on the missing name today. I call tryOpen first, on a fresh port, so an empty log is the exact expectation. After open has raised, there must be one Failure line, and its sinceConnectUs must be -1, the value for no connection at the time.

I check that failure line before the later write to the closed port, because that write probably logs a failure of its own and would spoil the count. I do not pin the wording of the failure line either: it is composed elsewhere for the operator, and this suite should not break when that sentence is reworded. The existing checks stay as they are, and the only new include is core/traffic.h, for the entry type the helpers use.

@@ -1,6 +1,7 @@
 #include "serial/comport_contract.h"
 
 #include "common/xonxoff.h"
+#include "core/traffic.h"
 #include "serial/comport.h"
 #include "serial/serialline.h"
 
@@ -41,6 +42,29 @@
         return QString::fromStdString(error.what());
     }
     return {};
+}
+
+// The lines of one kind in the port's traffic log, oldest first. The log lends the bytes of a
+// short line only until it changes, so each line returned gets a copy of its own.
+QList<traffic::Entry> loggedLines(const TComPort &port, traffic::Entry::Kind kind) {
+    const traffic::Log &log = port.traffic();
+    QList<traffic::Entry> lines;
+    for (qint64 number = log.firstNumber(); number < log.endNumber(); ++number) {
+        traffic::Entry entry = log.at(number);
+        if (entry.kind != kind)
+            continue;
+        entry.bytes = QByteArray(entry.bytes.constData(), entry.bytes.size());
+        lines << entry;
+    }
+    return lines;
+}
+
+// The bytes of these lines, joined.
+QByteArray bytesOf(const QList<traffic::Entry> &lines) {
+    QByteArray bytes;
+    for (const traffic::Entry &line : lines)
+        bytes += line.bytes;
+    return bytes;
 }
 
 } // namespace
@@ -94,6 +118,10 @@
 void ComPortContract::openFailsOnceAndStaysClosedOnAMissingDevice() {
     TComPort port;
     port.setPort(m_pair->missingPortName());
+    // A poll for the device fails quietly: no error raised, no line in the traffic log.
+    QVERIFY(!port.tryOpen());
+    QVERIFY(!port.connected());
+    QVERIFY(port.traffic().isEmpty());
     int raised = 0;
     QString text;
     try {
@@ -106,6 +134,10 @@
     QVERIFY2(text.startsWith(QStringLiteral("Unable to open ")), qPrintable(text));
     QVERIFY(!port.connected());
     QVERIFY(!port.line());
+    // The open that raised left one failure in the log, outside any connection.
+    const QList<traffic::Entry> failures = loggedLines(port, traffic::Entry::Failure);
+    QCOMPARE(int(failures.size()), 1);
+    QCOMPARE(failures.first().sinceConnectUs, qint64(-1));
     QCOMPARE(errorOf([&] { port.writeStr("x"); }),
              QStringLiteral("WriteFile function failed (win error code: 6)"));
     // The same port opens once it names a device.
@@ -158,6 +190,26 @@
     QCOMPARE(port.writeStr(bytes), size);
     QCOMPARE(far->readExactly(size), bytes);
     QCOMPARE(far->read(100), QByteArray());
+    // The traffic log has the same bytes, and files each write under the source named then.
+    const QList<traffic::Entry> unnamed = loggedLines(port, traffic::Entry::Sent);
+    QCOMPARE(bytesOf(unnamed), bytes);
+    {
+        TComPort::Source outer(port, QStringLiteral("outer"));
+        QCOMPARE(port.writeStr("a"), 1);
+        {
+            TComPort::Source inner(port, QStringLiteral("inner"));
+            QCOMPARE(port.writeStr("b"), 1);
+        }
+        QCOMPARE(port.writeStr("c"), 1);
+    }
+    QCOMPARE(far->readExactly(3), QByteArray("abc"));
+    const QList<traffic::Entry> named =
+        loggedLines(port, traffic::Entry::Sent).mid(unnamed.size());
+    QCOMPARE(bytesOf(named), QByteArray("abc"));
+    QStringList sources;
+    for (const traffic::Entry &line : named)
+        sources << line.text;
+    QCOMPARE(sources.join(' '), QStringLiteral("outer inner outer"));
 }
 
 void ComPortContract::readReturnsAtOnceWithAtMostCount() {
@@ -210,6 +262,10 @@
     QCOMPARE(errors, QStringList());
     QCOMPARE(received, sent);
     QVERIFY(!counts.isEmpty());
+    // Each event read once, and one read is one line of the traffic log.
+    const QList<traffic::Entry> lines = loggedLines(port, traffic::Entry::Received);
+    QCOMPARE(bytesOf(lines), sent);
+    QCOMPARE(lines.size(), counts.size());
     for (int count : counts)
         QVERIFY(count >= 1);
     QVERIFY(!elsewhere);
